The JPEG benchmark only times `TJPEGImage` at full size. The class can also decode at a half, a quarter and an eighth of the size, and a slowdown there would go unnoticed. Please have the benchmark measure those three reduced sizes too, each against djpeg producing the same reduced size from the same file when a djpeg path is given. The full-size result should come first and keep its present wording. The 1.10 target belongs to full size, so reduced sizes should report their ratio without a target. A wrong decoded width must still end the run with exit code 1.

The benchmark answers one question today. `main` makes sure the picture exists, then runs five rounds in which a `TJPEGImage` loads and decodes the file and, if a djpeg path was given, djpeg decodes it too. The image keeps its default `Scale`, which is `TJPEGScale::jsFullSize`, and the check demands a bitmap 6000 pixels wide. So nothing here ever exercises `jsHalf`, `jsQuarter` or `jsEighth`, although `TJPEGImage` offers them as a public setting.

That gap matters because a reduced decode is a different workload. libjpeg uses smaller inverse transforms for it, so entropy decoding and the loading of the file take a larger share of the time, and any fixed overhead on our side weighs more against a smaller output. A good ratio at full size therefore says little about the ratio at an eighth. The benchmark needs a separate figure for each scale, with djpeg doing equivalent work beside it.

The measuring part of `main` already has the right shape, so I make it a function, `MeasureScale`, which takes the path, the djpeg command, the scale and its denominator. Preparing the file stays in `main`, because it has to happen only once. A second loop for the reduced scales, next to the present one, would leave two copies of the round logic that could drift apart. I pass the denominator explicitly because `ScaleDenominator` is private in `TJPEGImage`, and deriving the number from the enum's order would hide an assumption in the benchmark.

I also considered visiting all four scales inside each round. That would change the conditions of the full-size figure: the bitmap code keeps large pixel blocks for reuse on some platforms, so a small decode between two large ones could probably affect what the next large one finds. Finishing all five rounds of one scale before starting the next avoids this, and calling full size first means that no reduced decode comes before it. Within a round our decoder and djpeg still alternate, so the reasoning about the cache state of the file holds for every scale.

On our side the scale has to be set before `LoadFromFile`, so that it is in place whenever the decoding happens. On djpeg's side the matching request is its `-scale 1/N` option. For full size the command now says `-scale 1/1`, which is djpeg's default, so the work is the same as without the option. Using one form of the command for all four cases spares a special case that would gain nothing.

Taking `jsEighth` as an example, the present lines have no way to ask for it: the decode is always at the default scale and the only accepted width is 6000. With the new lines the denominator is 8, the expected width is 6000 / 8 = 750, djpeg gets `-scale 1/8`, and the heading reads `TJPEGImage load and decode, 750 x 500`. For `jsFullSize` the denominator is 1, the expected width is still 6000 and the heading still reads 6000 x 4000. Both sides of the generated picture divide evenly by 2, 4 and 8, so rounding never enters into the width check.

The ratio line needs some care. The target of at most 1.10 stands beside the full-size ratio, and nothing suggests that it was chosen with reduced decodes in mind. Printing it for them would state a requirement nobody has set. If the medians were 0.22 s for us and 0.20 s for djpeg, full size would print `ratio=1.10 (target: at most 1.10)` as it does now, while a reduced scale with the same medians would print just `ratio=1.10`. Without a djpeg path there is still only our own time to print, now once per scale.

Some effects are visible to whoever runs this. The run takes longer and prints up to twelve lines instead of three, and anything that reads the output by searching for `ratio=` will find four matches, the first being full size. A file of the wrong width still fails with exit code 1 during the first full-size round, before anything is printed. A failure at a reduced scale also exits with code 1, but by then the earlier results have been printed. Two comments tie the picture's sizes and the reuse of an existing file to a check in `main`, so both have to point to `MeasureScale` instead.

The width check is the part that works as a test, and it should be exact at each scale: 6000, 3000, 1500 and 750. If `Scale` were ignored, the decode would deliver 6000 pixels at `jsHalf` and the run would stop, so a full-size time could not pass for a reduced one. I set no limits on the times themselves, since sensible targets for the reduced scales can only be chosen once there are measurements to base them on.

@@ -1,5 +1,6 @@
-// Decoding a 24-megapixel JPEG with TJPEGImage, against libjpeg-turbo's own djpeg on the same
-// file in the same run (when a djpeg path is given). Medians of alternating runs.
+// Decoding a 24-megapixel JPEG with TJPEGImage at full size and at a half, a quarter and an
+// eighth of it, against libjpeg-turbo's own djpeg at the same scale on the same file in the same
+// run (when a djpeg path is given). Medians of alternating runs.
 //   jpeg_bench [file] [djpeg]
 #include <algorithm>
 #include <chrono>
@@ -17,7 +18,8 @@
 
 // A photo-like 6000 x 4000 picture: smooth gradients with texture, quality 90.
 void WritePicture(const std::string& path) {
-  // `main` checks the decoded width against 6000, so these sizes and that check go together.
+  // `MeasureScale` checks the decoded width against 6000 over the scale's denominator and prints
+  // both sides, so these sizes and the numbers there go together.
   const int width = 6000;
   const int height = 4000;
   struct TPattern {
@@ -47,30 +49,25 @@
   std::fclose(f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "jpeg-bench.jpg";
-  const std::string djpeg = argc > 2 ? argv[2] : "";
-  // An existing file is reused and only a missing one is written, so a given file of another width
-  // fails the check below with exit code 1.
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fclose(f);
-  } else {
-    WritePicture(path);
-  }
+// Times five alternating runs of both decoders at one scale and prints the medians. `scale`
+// divides the picture's sides by `denominator`, and djpeg is asked for the same reduction.
+void MeasureScale(const std::string& path, const std::string& djpeg, TJPEGScale scale,
+                  int denominator) {
+  const int width = 6000 / denominator;
   std::vector<double> ours;
   std::vector<double> theirs;
   // djpeg's output goes to /dev/null, so its time is the process start plus the decode; the
   // command is only run when a djpeg path was given.
-  const std::string command = djpeg + " -outfile /dev/null " + path;
+  const std::string command =
+      djpeg + " -scale 1/" + std::to_string(denominator) + " -outfile /dev/null " + path;
   // The two decoders alternate within each round, so both meet the file in much the same cache
   // state.
   for (int round = 0; round < 5; ++round) {
     ours.push_back(TimeOnce([&] {
       TJPEGImage jpeg;
+      jpeg.Scale = scale;
       jpeg.LoadFromFile(path);
-      if (jpeg.Bitmap().Width() != 6000) std::exit(1);
+      if (jpeg.Bitmap().Width() != width) std::exit(1);
     }));
     if (!djpeg.empty()) {
       theirs.push_back(TimeOnce([&] {
@@ -78,11 +75,33 @@
       }));
     }
   }
-  std::printf("TJPEGImage load and decode, 6000 x 4000: %.4f s\n", Median(ours));
+  std::printf("TJPEGImage load and decode, %d x %d: %.4f s\n", width, 4000 / denominator,
+              Median(ours));
   // With no djpeg there is nothing to compare, so only our time is printed.
   if (!theirs.empty()) {
     std::printf("djpeg on the same file: %.4f s\n", Median(theirs));
-    std::printf("ratio=%.2f (target: at most 1.10)\n", Median(ours) / Median(theirs));
+    // The target is for the full size; a reduced scale shows its ratio without one.
+    std::printf("ratio=%.2f%s\n", Median(ours) / Median(theirs),
+                denominator == 1 ? " (target: at most 1.10)" : "");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string path = argc > 1 ? argv[1] : "jpeg-bench.jpg";
+  const std::string djpeg = argc > 2 ? argv[2] : "";
+  // An existing file is reused and only a missing one is written, so a given file of another width
+  // fails the check in `MeasureScale` with exit code 1.
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::fclose(f);
+  } else {
+    WritePicture(path);
+  }
+  // The full size goes first, so that no reduced decode comes before its rounds.
+  MeasureScale(path, djpeg, TJPEGScale::jsFullSize, 1);
+  MeasureScale(path, djpeg, TJPEGScale::jsHalf, 2);
+  MeasureScale(path, djpeg, TJPEGScale::jsQuarter, 4);
+  MeasureScale(path, djpeg, TJPEGScale::jsEighth, 8);
   return 0;
 }
